Once every question of the player's level has been asked lately, or the recently asked list has been cleared, the flag quiz can ask the same question twice running, which looks like a fault to a child. It should move to a different answer whenever the level offers one.

`ChooseQuestion` gathers the questions that suit the level in `fitting`, and those whose answer is not in the recent list in `fresh`. When `fresh` is empty it calls `ClearRecent` and copies `fitting` into `fresh`, so the question the child has just answered is back among the candidates. The same happens if a page script clears the recent list during a quiz through logical property 112: `IsRecent` then answers false for the question on screen, and the draw may pick it again. The cause is that the recent list is the only record the choice consults, and it has just been emptied.

The quiz already keeps its current question in `m_Current`, counted from 1, and that value does not depend on the shared list. I compare each candidate's answer with the answer of that question and leave matches out of `fresh`, both in the first pass and when the list starts again. I compare answers rather than indexes because the recent list also works by answer: two entries with the same answer would feel like a repeat too. Putting the last answer back into the recent list after clearing it would be an alternative, but that list is shared by every quiz, and the rule only concerns the next draw of this one.

Take three fitting questions with answers 1001, 1002 and 1003, all asked lately, the last being 1003. Today `fresh` becomes all three, so 1003 comes straight back one time in three if `Random` is even. With the change `fresh` holds only 1001 and 1002. With a single fitting question, leaving it out would empty the choice, so `fresh` falls back to `fitting` and that question is asked again, as it is today.

Before the first question `m_Current` is 0, so there is no last question and nothing is held back; the range check also covers an index beyond the question vector. A test should run a quiz of two questions with different answers through several right answers and check that `GetCurrentQuestion` changes each time, repeat that after setting property 112, and check that a quiz with one question still keeps asking it.

@@ -172,21 +172,29 @@
 std::int32_t QMCFlyTheFlag::ChooseQuestion() {
     // The questions the player's level may be asked, not asked lately. When
     // every one of them was asked lately the list starts again, so the
-    // choice always ends.
+    // choice always ends. The answer just asked is held back even then (and
+    // after the list was cleared), unless the level has no other.
+    const Question* last = m_Current >= 1 && m_Current <= static_cast<std::int32_t>(m_Questions.size())
+                               ? &m_Questions[static_cast<std::size_t>(m_Current - 1)]
+                               : nullptr;
+    const auto repeats = [last](const Question& q) { return last != nullptr && q.answer == last->answer; };
     std::vector<std::int32_t> fitting;
     std::vector<std::int32_t> fresh;
     for (std::size_t i = 0; i < m_Questions.size(); ++i) {
         const Question& q = m_Questions[i];
         if (q.level > m_Level || (q.level == 1 && m_Level == 3)) continue;
         fitting.push_back(static_cast<std::int32_t>(i));
-        if (!IsRecent(q.answer)) fresh.push_back(static_cast<std::int32_t>(i));
+        if (!IsRecent(q.answer) && !repeats(q)) fresh.push_back(static_cast<std::int32_t>(i));
     }
     if (fitting.empty()) return -1;
     if (fresh.empty()) {
         PW_DEBUG(Pages, "flag quiz %d: every question of level %d asked lately; the list starts again", GetId(),
                  m_Level);
         ClearRecent();
-        fresh = fitting;
+        for (const std::int32_t index : fitting) {
+            if (!repeats(m_Questions[static_cast<std::size_t>(index)])) fresh.push_back(index);
+        }
+        if (fresh.empty()) fresh = fitting;
     }
     return fresh[static_cast<std::size_t>(Random(static_cast<std::int32_t>(fresh.size())) - 1)];
 }
